While the adapter is forced, each process-data reply carries an input image, but only the module whose station the reply names gets its inputs refreshed. Other modules keep showing old input values until a reply names them, so a bus with many modules looks sluggish to someone watching inputs in force mode. When a reply names a listed module, please also refresh the other online modules whose input area lies within the image it carries. Their status must not be taken from that reply, since its status bytes belong to the named station. A reply naming an unknown station should still be skipped.

In `onReadInputData()` the reply is reduced to one receiver. The station is read from `ZBFrame::Head2`, `firstWithConfiguredStation()` finds a module for it, and that module alone gets `updateInputData()` with the two status bytes from offset 4 and everything from `ZBFrame::Payload` on. The header of `Slave` describes that last argument as the adapter's input image, not as one module's share of it. The values of the other modules therefore arrive with the same reply and are dropped. Such a module waits until a later reply names its station, which probably takes longer the more modules the bus has.

Take module A at station 3 with input bits 0 to 15, and module B at station 5 with an input area that starts at bit 16 and is 8 bits long. A full reply has `Head2` equal to 3 and 0x01 in byte 2 of its payload, so B's first input is on. Under the present lines A is updated and B is not called, so B keeps its old value. Under the new lines A is updated first. B's area ends at bit 24, which is within the 512 bits of the image, so B receives the same image and can show its input in the same cycle.

`updateInputData()` already supports this. Its declaration says that it refreshes the status words when `station` is the module's, and the RXPDO values from the image. I therefore pass the reply's station to the other modules too, and not their own. If I passed B its own station 5, B would take A's status bytes for its own. With station 3, B should read only its inputs. The alternative is to ask the adapter for each station in turn, which would need further bus traffic for data that is already in hand.

The refresh needs some conditions. A module that shares the named station is passed over, because with duplicate stations the reply cannot tell which module its status bytes describe, and the existing lookup already picks one receiver. A module whose online status word is zero is passed over as well, because its part of the image says nothing reliable about its terminals. A module without an input area has nothing to read. `ioAreas()` gives the start in its lowest 16 bits and the length in the next 16, so a zero length identifies that case.

Short replies need care, because the existing comment says that a reply may be as short as three bytes at this point. If I handed a truncated image to the other modules, inputs beyond its end would probably read as zero and look switched off. I compare the end of the input area with the size of the image in bits. An 8-byte reply leaves 2 payload bytes, which is 16 bits, so B with its end at 24 is left alone. The named module is still called for a short reply, as it is now.

I cut the image to `ZBFrame::PayloadSize` bytes before using it. The present `mid(ZBFrame::Payload)` also takes the two CRC bytes of a full frame, and these must not count as room for an input area. The named module loses nothing by this, since `updateInputData()` is documented to use only the first 64 bytes. The module list and the adapter status are each fetched once, so all the calls for one reply work from the same snapshot.

A station that matches no module still causes the reply to be skipped, for the other modules too. Such a reply suggests that the list is behind the bus, and then the areas recorded in the list may be out of date as well. `decodeAdapterStatus()` and `rearm()` still run afterwards, so the cycle goes on.

A test should list two online modules with separate input areas and script a reply that names the first. It should check that both show their inputs and that the second module's status words are unchanged. Further cases are an offline second module, a reply too short for the second area, and an unknown station, each of which must leave the second module's values alone. It still has to be checked how much work the views do per input update, since a cycle can now update several modules.

@@ -1,5 +1,6 @@
 // Force mode: entering and leaving it, the cyclic process-data exchange while forced, and packing the
-// modules' outputs into the output image.
+// modules' outputs into the output image. The input image of a reply goes to the module the reply names
+// and to the other online modules whose inputs it holds.
 #include "adapter/Adapter.h"
 
 #include "comm/UsbDevice.h"
@@ -23,6 +24,32 @@
 {
     for (Slave *s : list)
         s->setStatusWord(6, value);
+}
+
+// The bit just past a module's input area, or 0 for a module without one. ioAreas() carries the start
+// in its lowest 16 bits and the length in the next 16.
+int inputAreaEnd(const Slave *s)
+{
+    const quint64 areas = s->ioAreas();
+    const int start = int(areas & 0xFFFF);
+    const int length = int((areas >> 16) & 0xFFFF);
+    return length > 0 ? start + length : 0;
+}
+
+// Refreshes the inputs of the modules a reply does not name. They are given the station of the reply,
+// not their own, so that its status bytes are not taken for theirs. A module that is offline, or whose
+// input area a short image does not hold completely, keeps the values it has.
+void refreshOtherInputs(const QList<Slave *> &list, int station, const AdapterStatus &status,
+                        const QByteArray &statusBytes, const QByteArray &inputImage)
+{
+    for (Slave *s : list) {
+        if (s->configuredStation() == quint8(station) || !s->isStatusOnline())
+            continue;
+        const int end = inputAreaEnd(s);
+        if (end == 0 || end > inputImage.size() * 8)
+            continue;
+        s->updateInputData(station, status, statusBytes, inputImage);
+    }
 }
 } // namespace
 
@@ -126,6 +153,8 @@
 
 // One cycle of the process-data exchange. The timer is stopped first and started again at the end,
 // so the period counts from the end of an exchange and a slow reply cannot make cycles pile up.
+// A reply carries the status of one station but the input image of the whole adapter, so the inputs
+// of the other modules are refreshed from it as well.
 void Adapter::onReadInputData()
 {
     if (!canPoll(1))
@@ -163,9 +192,16 @@
     }
     const int station = quint8(reply[ZBFrame::Head2]);
     // A reply may be as short as three bytes here; mid() then yields empty arrays instead of
-    // reading past the end. A station that matches no module is skipped, and the cycle continues.
-    if (Slave *s = firstWithConfiguredStation(slaveList(), station))
-        s->updateInputData(station, status(), reply.mid(4, 2), reply.mid(ZBFrame::Payload));
+    // reading past the end. A station that matches no module is skipped together with its image,
+    // since the list and its areas may then be behind the bus, and the cycle continues.
+    const QList<Slave *> slaves = slaveList();
+    if (Slave *s = firstWithConfiguredStation(slaves, station)) {
+        const AdapterStatus current = status();
+        const QByteArray statusBytes = reply.mid(4, 2);
+        const QByteArray inputImage = reply.mid(ZBFrame::Payload, ZBFrame::PayloadSize);
+        s->updateInputData(station, current, statusBytes, inputImage);
+        refreshOtherInputs(slaves, station, current, statusBytes, inputImage);
+    }
     decodeAdapterStatus(quint8(reply[ZBFrame::Head1]));
     rearm();
 }
